Several cases in TstArtigos repeat the same SELECT on vrelart, with only the column changing, to see what a save or a deletion left for article MESA. Some of these checks are also weaker than they look. In gravaELe, the expected zeros and nulls would be accepted just as well if the statement found no row. Make these reads share one wording, and have a column check fail with a clear message when the article's row is missing. Failures must still point at the line of the case. No existing check may be loosened.

In gravaELe, the checks on TipoA, ART_IVA_INC, ART_PROD, dtconf and ART_DESA each spell out a full SELECT on vrelart that ends in the same condition, ART_COD = 'MESA'. The two row counts in umaTransacao and the one after the deletion in elimina repeat that condition with COUNT(*). The column name is the only part that matters to the reader, and it sits in the middle of a long literal.

The repetition also hides a weakness. testsupport::valor answers an invalid QVariant when the statement returns no row. An invalid QVariant gives 0 from toInt, 0.0 from toDouble and true from isNull. So the TipoA, ART_IVA_INC, dtconf and ART_DESA checks all accept a missing row as readily as the value they are meant to pin down. Only the ART_PROD check, which expects "N", would notice. The save before them has succeeded, so the row should be there, but a slip in the code inside one of these literals would leave a check that proves nothing.

Take the dtconf check with the code mistyped as MEZA. Today the SELECT finds no row, valor answers an invalid value, isNull is true and the QVERIFY passes. With the shared read, the count for MEZA is 0, so the case fails with "vrelart has no single row for MEZA". With the correct code MESA the count is 1, the column is read as before, and the null date still satisfies the check.

I want two small helpers beside the other fixtures in the anonymous namespace. contaArtigo counts the rows of vrelart under a code, and campoArtigo reads one column of that row after contaArtigo has confirmed that there is exactly one. The absence checks in umaTransacao and elimina need the count itself, because there 0 is the expected answer. They therefore call contaArtigo directly and must not go through campoArtigo, which treats a missing row as a failure.

I consider testing isValid on the value that valor returns, which would save one statement. That would rest on each database driver giving a typed null for a null column, and these cases run on both SQLite and MariaDB. An explicit count does not depend on how a driver represents null, and one more small query costs little in a test. Reading the columns through le is no substitute either: these checks look at what the table holds, and le returns the record after its own conversions.

The place where a failure is reported needs care. valor and conta take a std::source_location that defaults to the caller's line. If the helpers called them without passing it on, a failing statement would be reported inside the helper, and the reader would not know which check had asked. Both helpers therefore take the same defaulted parameter and hand it down, and campoArtigo gives its file and line to QTest::qFail for the missing row. qFail does not leave the slot, so campoArtigo returns an empty QVariant afterwards. The QVERIFY around it may then still pass, but the case is already marked as failed, which is also how valor behaves when a statement fails.

The article code becomes a bound value, using the value list that valor and conta already accept. A column name cannot be bound, so campoArtigo puts it into the text with arg; it only ever comes from literals in these cases. The counts of vrelcodbar next to the article counts stay as they are, because they cover the whole table, and narrowing them to one article would weaken them.

The expected values do not change: type 0, a rate of 0.0 in ART_IVA_INC, "N" in ART_PROD, null in dtconf, null in ART_DESA after the reactivation, and no article row after a failed save or a deletion. What the cases gain is that the column checks now also require the row to exist. That should hold in gravaELe, since each of these reads follows a save that OVINTRA_VERIFICA has confirmed.

@@ -62,6 +62,27 @@
         a.iva = 23;
         testsupport::gravaArtigo(db, a);
     }
+}
+
+// How many rows vrelart holds under the code. As in valor and conta, onde is the line of the case,
+// so that a statement that fails is reported there and not in this helper.
+int contaArtigo(QSqlDatabase db, const QString& codigo,
+                std::source_location onde = std::source_location::current())
+{
+    return conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelart WHERE ART_COD = ?"), {codigo}, onde);
+}
+
+// One column of the article's row, as the table holds it and not as le returns it. The row has to
+// be there: without one, valor answers an invalid value, which passes for a null and for a 0.
+QVariant campoArtigo(QSqlDatabase db, const QString& codigo, const QString& campo,
+                     std::source_location onde = std::source_location::current())
+{
+    if (contaArtigo(db, codigo, onde) != 1) {
+        const QString falta = QStringLiteral("vrelart has no single row for ") + codigo;
+        QTest::qFail(qPrintable(falta), onde.file_name(), int(onde.line()));
+        return {};
+    }
+    return valor(db, QStringLiteral("SELECT %1 FROM vrelart WHERE ART_COD = ?").arg(campo), {codigo}, onde);
 }
 
 // Makes every insert into vrelartc fail on the kind.
@@ -277,13 +298,13 @@
         QCOMPARE(*r, Gravado::Criado);
         QCOMPARE(valor(db, QStringLiteral("SELECT BAR_COD FROM vrelcodbar WHERE BAR_CODART = 'MESA'")).toString(),
                  QStringLiteral("5601234567890"));
-        QCOMPARE(valor(db, QStringLiteral("SELECT TipoA FROM vrelart WHERE ART_COD = 'MESA'")).toInt(), 0);
+        QCOMPARE(campoArtigo(db, QStringLiteral("MESA"), QStringLiteral("TipoA")).toInt(), 0);
         // The request has 23 in iva, the form without VAT, so the column of the other form must
         // hold 0. Otherwise le could not tell which form the prices are in.
-        QCOMPARE(valor(db, QStringLiteral("SELECT ART_IVA_INC FROM vrelart WHERE ART_COD = 'MESA'")).toDouble(), 0.0);
-        QCOMPARE(valor(db, QStringLiteral("SELECT ART_PROD FROM vrelart WHERE ART_COD = 'MESA'")).toString(), QStringLiteral("N"));
+        QCOMPARE(campoArtigo(db, QStringLiteral("MESA"), QStringLiteral("ART_IVA_INC")).toDouble(), 0.0);
+        QCOMPARE(campoArtigo(db, QStringLiteral("MESA"), QStringLiteral("ART_PROD")).toString(), QStringLiteral("N"));
         // No checking date was set in the request, and that must be stored as null.
-        QVERIFY(valor(db, QStringLiteral("SELECT dtconf FROM vrelart WHERE ART_COD = 'MESA'")).isNull());
+        QVERIFY(campoArtigo(db, QStringLiteral("MESA"), QStringLiteral("dtconf")).isNull());
 
         ResultadoDe<Ficha> f = le(db, QStringLiteral("MESA"));
         OVINTRA_VERIFICA(f);
@@ -335,7 +356,7 @@
         OVINTRA_VERIFICA(grava(db, g));
         // The stored date is kept only while the request still says deactivated; a request without
         // a date clears the column.
-        QVERIFY(valor(db, QStringLiteral("SELECT ART_DESA FROM vrelart WHERE ART_COD = 'MESA'")).isNull());
+        QVERIFY(campoArtigo(db, QStringLiteral("MESA"), QStringLiteral("ART_DESA")).isNull());
     }
 
     void umaTransacao_data() { testsupport::linhasTiposBD(); }
@@ -356,7 +377,7 @@
         QVERIFY2(r.mensagem.contains(QStringLiteral("falha injectada")), qPrintable(r.mensagem));
         // Neither the article nor its barcode may remain after the composition fails, which holds
         // only if all three are written in one transaction.
-        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelart WHERE ART_COD = 'MESA'")), 0);
+        QCOMPARE(contaArtigo(db, QStringLiteral("MESA")), 0);
         QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelcodbar")), 0);
 
         // A text longer than its column is refused before anything is written.
@@ -366,7 +387,7 @@
         longo.composicao.clear();
         longo.artigo.local = QString(60, QLatin1Char('x'));
         QVERIFY(!grava(db, longo).ok);
-        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelart WHERE ART_COD = 'MESA'")), 0);
+        QCOMPARE(contaArtigo(db, QStringLiteral("MESA")), 0);
     }
 
     void permissoes_data() { testsupport::linhasTiposBD(); }
@@ -464,7 +485,7 @@
         // refused.
         OVINTRA_EXECUTA(db, QStringLiteral("DELETE FROM vrellinstk"));
         OVINTRA_VERIFICA(Artigos::elimina(db, QStringLiteral("MESA"), 1, sim));
-        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelart WHERE ART_COD = 'MESA'")), 0);
+        QCOMPARE(contaArtigo(db, QStringLiteral("MESA")), 0);
         QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelartc WHERE codart = 'MESA'")), 0);
         QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelcodbar")), 0);
         // Where it is a component of another article, the row stays.
